Validating a PCM buffer that holds more than one compressed-audio burst gives wrong verdicts. Two complete bursts make a clean buffer suspect, because the samples of both are held against the length of the last one. A cut-off last burst can pass when the sums happen to match. A burst that starts directly behind another is not recognised, and its data is judged as ordinary audio. Each burst should be counted by itself, so that complete bursts raise no complaint and a last burst cut off by the buffer's end does. The reported burst count and start should be those of the last burst.

PcmPattern::add treats burst samples as one run for the whole buffer. The first one sets burstSeen_, sets burstSamples_ to 1 and stores samples_ in burstStart_. Every later one only increments burstSamples_. Nothing in that function clears burstSeen_ when an ordinary sample arrives, so a second burst is added to the count of the first.

The length on the other side of the comparison belongs to a single burst. validatePcm passes parser.getAc3SamplesCnt() to setAc3SampleCount once, after the loop, and watchBursts overwrites burstLength_ at every length word. setAc3SampleCount therefore compares a total over all bursts with the length of the last one. With one burst the two sides agree, and with several they mostly do not.

Take two complete bursts of length 500 with 100 zero samples between them, from the start of the buffer. Each has 502 burst samples, because the preamble and the length word count too. At present burstSamples_ ends at 1004, the comparison expects 502, and suspect_ becomes true, with the text saying 502 expected and 1004 got. With the new counting the second burst restarts the count at index 602 and ends at 502, so the comparison agrees and the buffer is not suspect on that account.

The opposite mistake is worse, because it hides a defect. Suppose a complete burst of length 300 is followed by ordinary samples and then by a burst of length 500 that the buffer cuts off after 200 samples. The present sum is 302 plus 200, which is exactly the 502 that the last length asks for, so the cut goes unnoticed. Counted by itself, the last burst has 200 samples against 502, and the buffer becomes suspect as it should.

A second cause sits in watchBursts. The payload branch compares the old burstCount_ with burstLength_, and the sample that sees 500 for a length of 500 is already outside. That sample sets watching_ and clears inBurst_, but the branch ends there, and the preamble test is in another arm of the same if chain. If this sample is itself the next preamble, it is missed. The following sample is then the length word, which is not a preamble, so the whole second burst is passed on with inBurst false.

I want the leaving step to come first, followed by the normal preamble test on the same sample. The states keep their meaning: the counter still starts at the preamble, the payload samples still see 0 to 499, and the sample after them still leaves the burst. The only difference is that this sample is now examined like any other sample outside a burst. When it is not a preamble, the result is what it is today. Calling watchBursts again from inside the payload branch would also work, but reordering shows the sequence more plainly than recursion does.

Recognising adjacent bursts is not enough, because PcmPattern sees only inBurst and gets no ordinary sample between them. It needs to know when a burst is whole. burstSeen_ can serve as the mark of an open burst: an ordinary sample clears it, and so does setAc3SampleCount when the count equals the length plus two. The next burst sample then opens a new burst with its own count and start. This needs no new member, so the class layout and the public interface stay as declared.

validatePcm has to report a burst as soon as it is whole, since waiting for the end of the loop is too late for a burst directly behind it. After each burst sample it can compare getBurstSamples() with getAc3SamplesCnt() plus two. The length is stale while only the preamble of a new burst has been read, but the count is 1 at that moment and the smallest possible target is 2, so a stale length cannot match. Inside the loop the call is made only on a match, so it never sets suspect_ there. That matters because add assigns suspect_ afresh on every ordinary sample.

The call after the loop must stay. It is the one that finds a last burst the buffer has cut off. Earlier bursts cannot fall short, because the parser leaves a burst only when it has counted its full length. Repeating the call for a burst already closed is harmless, since the same comparison matches again. A last burst that stops at its preamble is still measured against the previous nonzero length and so stays suspect, as today.

A length of zero needs care. setAc3SampleCount returns at once for it now, and zero must still not make anything suspect. But a burst with an empty payload is whole after two samples and should be closed as well, or one directly behind it would be merged into it. burstExpected_ also has to go back to 0 when a burst opens. Otherwise, a zero-length last burst in a buffer that is suspect because of jumps would be described with the length of an earlier burst.

The visible effect beyond the verdict is in the figures. getBurstSamples() and the burst part of toString describe the last burst instead of the sum of all, and the position after @s is the start of that burst. For a buffer with one burst, count, start and wording stay the same. I prefer this to keeping the first start, because a count of one burst beside the position of another would mislead. The format strings do not change.

Tests should pin down two complete bursts with zeros between them, two complete bursts without a gap, and the 300 and 500 case with its cut. For the adjacent pair, decodeNextSample should report inBurst for the second preamble, and the start should be 502 when both lengths are 500 and the buffer begins with a burst. An empty burst directly before a full one is worth a case too. A single complete burst and a single cut-off one should keep their present results.

@@ -34,10 +34,14 @@
 
 void PcmPattern::add(Sample const& sample) {
   if (sample.inBurst) {
+    // burstSeen_ is set while a burst is open. Every burst is counted by itself, so the figures
+    // are those of the last one.
     if (!burstSeen_) {
       burstSeen_ = true;
       silent_ = false;
       burstSamples_ = 1;
+      // The length of an earlier burst says nothing about this one.
+      burstExpected_ = 0;
       // Taken before samples_ is incremented, so the start is a zero-based index.
       burstStart_ = samples_;
     } else {
@@ -45,6 +49,8 @@
     }
     for (unsigned c = 0; c < nChannels_; ++c) addAc3(c);
   } else {
+    // An ordinary sample ends the burst before it, and the next burst sample opens a new one.
+    burstSeen_ = false;
     bool over = false;
     // add stands left of the || so that it runs for every channel, even once one is over. It
     // reports the channel's whole history, so a single jump keeps the buffer suspect through later
@@ -89,12 +95,18 @@
 }
 
 void PcmPattern::setAc3SampleCount(unsigned length) {
-  if (length == 0) return;
-  burstExpected_ = length;
+  if (length != 0) burstExpected_ = length;
   // The two extra samples are the preamble and the length word, which decodeNextSample also marks
-  // as burst. A length of 500 therefore needs 502 burst samples, and a burst cut off by the
-  // buffer's end makes it suspect.
-  if (length + 2 != burstSamples_) suspect_ = true;
+  // as burst. A length of 500 therefore needs 502 burst samples.
+  if (length + 2 == burstSamples_) {
+    // The burst is whole and is closed here: a burst sample directly behind it belongs to the next
+    // burst, although no ordinary sample lies between them.
+    burstSeen_ = false;
+  } else if (length != 0) {
+    // A burst cut off by the buffer's end makes the buffer suspect. This can only be the last one,
+    // since the parser leaves a burst only after its full length.
+    suspect_ = true;
+  }
 }
 
 AutoPtr<char> PcmPattern::toString() const {
@@ -115,7 +127,8 @@
       text.format("ok");
     }
   }
-  // A buffer without any burst length has no burst to miss.
+  // A buffer without any burst length has no burst to miss. With several bursts, the length, the
+  // count and the start are all those of the last one.
   if (suspect_ && burstExpected_ != 0 && burstExpected_ + 2 != burstSamples_)
     text.format(",ac3:expected %u,got %u samples", burstExpected_ + 2, burstSamples_);
   else if (burstSamples_ != 0)
@@ -168,6 +181,14 @@
   // The two flags form the state: watching alone seeks a preamble, both together expect the length
   // word, and inBurst_ alone counts payload. With neither set, as init leaves other layouts,
   // nothing happens.
+  //
+  // The end of a burst comes first. The old count is compared: for a length of 500 the payload
+  // samples see 0 to 499, and the next one sees 500 and is already outside the burst. That sample
+  // goes on to the preamble test, since another burst may follow directly.
+  if (!watching_ && inBurst_ && burstCount_++ >= burstLength_) {
+    watching_ = true;
+    inBurst_ = false;
+  }
   if (watching_ && !inBurst_) {
     if (samples_[0] == pa_ && samples_[1] == pb_) {
       inBurst_ = true;
@@ -179,13 +200,6 @@
     // A stereo pair carries 32 burst bits, so 16000 bits make 500 samples.
     burstLength_ = bits >> 5;
     watching_ = false;
-  } else if (!watching_ && inBurst_) {
-    // The old count is compared: for a length of 500 the payload samples see 0 to 499, and the
-    // next one sees 500 and is already outside the burst.
-    if (burstCount_++ >= burstLength_) {
-      watching_ = true;
-      inBurst_ = false;
-    }
   }
 }
 
@@ -223,8 +237,17 @@
   // below.
   unsigned long long threshold = (1ull << bits) / limit;
   PcmPattern pattern(threshold > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(threshold), c);
-  for (unsigned long long i = 0; i < s; ++i) pattern.add(parser.decodeNextSample());
-  // Must follow the decoding loop, since the parser learns the burst length only while reading.
+  for (unsigned long long i = 0; i < s; ++i) {
+    PcmPattern::Sample sample = parser.decodeNextSample();
+    pattern.add(sample);
+    // A whole burst is closed at once, so that one directly behind it is counted by itself. At a
+    // preamble the parser still has the length of the burst before, but the count of 1 is below
+    // any length plus 2.
+    if (sample.inBurst && pattern.getBurstSamples() == parser.getAc3SamplesCnt() + 2)
+      pattern.setAc3SampleCount(parser.getAc3SamplesCnt());
+  }
+  // Must follow the decoding loop, since only the end of the buffer shows that the last burst is
+  // cut off.
   pattern.setAc3SampleCount(parser.getAc3SamplesCnt());
   if (pattern.suspect() || mediaValidate.on(mediaValidateBits::pcmStats)) {
     if (!text.empty()) text.format(",");
